The native tanks, AAVs and bombers have names for their levels but no descriptions, and their secondary weapons (the tank missile, the AAV mole torpedo and laser, the bomber laser) have neither names nor descriptions. A player therefore cannot learn from the texts what a new level brings. Please give every named level of these three vehicles a short description. Give each secondary weapon a name and a description at the levels where it is carried, and no text where it is not. The descriptions should quote no figures, and the stats themselves must stay as they are.

The three vehicle fillers each begin with a row of titles and then go straight on to the stat rows. FillTanks names five levels, from "TJ-10 Sorrow" to "TJ-33b Ragnarok", and then sets hit points. FillAavs and FillBombers do the same with their own five names. None of them supplies a description at that point, although UnitStatRecord has m_description beside m_title and StatFill.h declares SetDescriptions for exactly this purpose.

The weapon fillers say even less. After binding the table, FillTankMissiles, FillAavMoleTorpedoes, FillAavLasers and FillBomberLasers start directly with the damage row. A weapon record also has a title and a description, and both writers have overloads for WeaponStatRecord. So the data model already supports what is wanted, and only the texts are absent.

The gap cannot be closed by writing one text at level 0 and letting completion carry it upwards. Inherit fills unset values from the level below, but its declaration says that texts are left alone. Every level that should show something therefore needs its own entry, even when the entry repeats the one before it. I want that stated at the top of the file, because x makes the number rows behave differently and a reader could easily expect the same of the texts.

For the vehicles I put a SetDescriptions call right after SetTitles, with one description per named level. The tank and AAV tables have six records but only five names. I keep the sixth level without a description as well, since a description under a blank name would look like a mistake. A list shorter than the table is already how the titles leave that level out, so the descriptions can follow the same pattern.

The weapons need a different rule, because a weapon record exists at levels where the vehicle does not carry the weapon. The comments give the limits: tank missiles start at level 3, mole torpedoes at level 2, and an AAV builds its laser only where the damage is at least 1. The damage row of that laser is 0, 0, 120, 140, 160, so counting from 0 its texts have to start at level 2. The bomber laser has 0, 0, 100, 150, 200 and starts at level 2 too.

For the levels without the weapon I write nullptr. The declaration of the text writers says that a null entry leaves that level without a text, so this is the supported way to skip leading levels. An empty string would be a worse choice, because code that tests the pointer would take it for a real title.

The last level of the three six-level weapon tables deserves care. The mole torpedo row stops at 600 for level 4, and the AAV laser row stops at 160 there. Level 5 has no figure of its own and takes the one below at completion, so it does carry both weapons. The missile comment says levels 3 and up, which includes level 5 as well. These weapons therefore get a name and a description at level 5, although the vehicle itself is unnamed there. Where level 5 has the same damage as level 4, it repeats the same text.

Take gNativeTankStats[3] as an example. At present its title is "TJ-25 Macerator" and it has no description. With the new texts the title is unchanged, and the description says that this is the first tank with a missile and that its plating is that of the Skullbasher. The plating claim matches the damage reduction row, where level 2 has 80 and level 3 has x. The missile claim matches the comment on the missile table.

Take gNativeBomberLaserStats as a second example. Today neither level 0 nor level 2 has a title. Afterwards level 0 still has none, because its damage is 0 and the bomber does not arm the laser, while level 2 is called "Bomber Laser" and has a description. The damage at level 2 stays 100 and the boosted damage stays 150, since the new calls write only texts.

I considered putting the numbers into the texts, for instance the hit points of each tank. I decide against it, because FillNativeEarlierBuildTables writes the earlier build's own figures over these tables, and a quoted number could then be wrong there. Even in one build, a balance change would have to be made in two places. Some of the descriptions do compare one level with another, so it still has to be checked that those comparisons hold with the earlier figures too.

The three missile entries share one text through a local constant, because the missile does not change between those levels: the damage row gives 800 at both levels 3 and 4, and level 5 inherits it. The torpedo and the lasers grow stronger with the level, so there I write a text per level. Building the texts at run time from the stat values would avoid repeated wording, but the record holds a const char*, so something would have to own the storage. String literals have static lifetime and need no such owner.

There is one trap in the layout. Each description is split over two adjacent string literals to keep the lines short, and the comma comes only after the second. A forgotten comma would silently join two levels into one text and shift all later ones down. The lists are short enough to check by eye, but this is also the failure that a test should catch.

A test should run the native fillers and look at the texts by level. The five named levels of the three vehicles should each have a description, and the sixth tank and AAV levels should have none. For the weapons, title and description should both be null below the first carrying level and both be set from there to the end of the table. Checking the first and last described text of each list would expose a shift, and comparing the base and boosted values with today's would show that no figure has moved.

What remains is the code that displays these texts. It probably wraps a description or prints it on one line, so I keep each one to two short sentences, but the available width still has to be checked. It should also be confirmed that no code uses a missing weapon title as a sign that the weapon is absent. Such a test would now find a title at the carrying levels, though that would agree with what the vehicle really carries.

@@ -4,6 +4,8 @@
 
 // Figures as stored (hit points and damage in tenths); x leaves a level to take the level below.
 // The natives never own a booster, so the few boosted values here are never read in play.
+// Texts are not inherited: every level that should show a title or description is given its own.
+// Descriptions quote no figures, because the earlier build writes its own figures over these tables.
 
 namespace {
 
@@ -33,10 +35,22 @@
     SetStatRow(t, n, kStatLevelPrice,      {1});
 }
 
-// The sixth level has no name and falls back to the first level's hull.
+// The sixth level has no name or description and falls back to the first level's hull.
 void FillTanks() {
     UnitStatRecord(&t)[6] = gNativeTankStats;
     SetTitles(t, {"TJ-10 Sorrow", "TJ-10a Creeper", "TJ-23 Skullbasher", "TJ-25 Macerator", "TJ-33b Ragnarok"});
+    SetDescriptions(t, {
+        "A light tank with a thin hull. "
+        "It relies on its main gun alone.",
+        "A Sorrow with a stronger hull. "
+        "Its plating is no better than before.",
+        "A heavy tank whose plating stops much more of each hit. "
+        "It still carries no missile.",
+        "The first tank with a missile. "
+        "Its hull is stronger, its plating that of the Skullbasher.",
+        "The strongest hull and plating of the native tanks. "
+        "It carries a missile beside its main gun.",
+    });
     SetStatRow(t, kStatHitPoints,       {1300, 1450, 1700, 1950, 2200, 1300});
     SetStatRow(t, kStatDamageReduction, {60,   x,    80,   x,    90,   60});
     SetStatRow(t, kStatArmourLevel,     {3,    x,    x,    x,    x,    3});
@@ -57,6 +71,12 @@
 // The tank's missile; only levels 3 and up carry one.
 void FillTankMissiles() {
     WeaponStatRecord(&t)[6] = gNativeTankMissileStats;
+    // The missile is the same at every level that carries it, and so is its text.
+    constexpr const char* kMissileText =
+        "A heavy missile fired beside the main gun. "
+        "The tank carries a single one.";
+    SetTitles(t, {nullptr, nullptr, nullptr, "Tank Missile", "Tank Missile", "Tank Missile"});
+    SetDescriptions(t, {nullptr, nullptr, nullptr, kMissileText, kMissileText, kMissileText});
     SetStatRow(t, kWeaponDamage,        {800, x,   800, 800, 800});
     SetBoostedRow(t, kWeaponDamage,     {800, 800, 800, 800, 800});
     SetStatRow(t, kWeaponRefireDelay,   {32});
@@ -68,9 +88,22 @@
     SetStatRow(t, kWeaponBlastDamage,   {0});
 }
 
+// The sixth level has no name or description.
 void FillAavs() {
     UnitStatRecord(&t)[6] = gNativeAavStats;
     SetTitles(t, {"Flying Squirrel", "Batwing", "Dragonfly", "Mistral", "Archangel"});
+    SetDescriptions(t, {
+        "A basic AAV with a thin hull. "
+        "It fights with its main weapon alone.",
+        "A Flying Squirrel with a stronger hull. "
+        "It has neither a laser nor a mole torpedo.",
+        "The first AAV with a laser and a mole torpedo. "
+        "Its hull is stronger than the Batwing's.",
+        "A tougher AAV than the Dragonfly. "
+        "Its laser and its mole torpedo both hit harder.",
+        "The toughest AAV the natives fly. "
+        "Its laser and its mole torpedo are their strongest.",
+    });
     SetStatRow(t, kStatHitPoints,       {1100, 1200, 1300, 1400, 1500, 900});
     SetStatRow(t, kStatDamageReduction, {40});
     SetStatRow(t, kStatArmourLevel,     {5,    x,    5});
@@ -90,6 +123,20 @@
 // The AAV's mole torpedo: none below level 2 (damage 0).
 void FillAavMoleTorpedoes() {
     WeaponStatRecord(&t)[6] = gNativeAavMoleTorpedoStats;
+    // Level 5 inherits the damage of level 4 and repeats its text.
+    SetTitles(t, {nullptr, nullptr, "Mole Torpedo", "Mole Torpedo", "Mole Torpedo", "Mole Torpedo"});
+    SetDescriptions(t, {
+        nullptr,
+        nullptr,
+        "A slow torpedo with a wide blast. "
+        "It takes a long time to reload.",
+        "A stronger charge than the Dragonfly's torpedo. "
+        "It takes just as long to reload.",
+        "The strongest torpedo the natives build. "
+        "It takes just as long to reload.",
+        "The strongest torpedo the natives build. "
+        "It takes just as long to reload.",
+    });
     SetStatRow(t, kWeaponDamage,        {0,    0, 400, 500, 600});
     SetBoostedRow(t, kWeaponDamage,     {0,    0, 400, 500, 600});
     SetStatRow(t, kWeaponRefireDelay,   {1280});
@@ -106,6 +153,20 @@
 // The AAV's laser: an AAV builds its gun only where the damage is at least 1.
 void FillAavLasers() {
     WeaponStatRecord(&t)[6] = gNativeAavLaserStats;
+    // Level 5 inherits the damage of level 4 and repeats its text.
+    SetTitles(t, {nullptr, nullptr, "AAV Laser", "AAV Laser", "AAV Laser", "AAV Laser"});
+    SetDescriptions(t, {
+        nullptr,
+        nullptr,
+        "A laser that supports the main weapon. "
+        "It fires very fast.",
+        "A stronger laser than the Dragonfly's. "
+        "It fires just as fast.",
+        "The strongest laser the natives fit to an AAV. "
+        "It fires just as fast.",
+        "The strongest laser the natives fit to an AAV. "
+        "It fires just as fast.",
+    });
     SetStatRow(t, kWeaponDamage,        {0, 0, 120, 140, 160});
     SetBoostedRow(t, kWeaponDamage,     {0});
     SetStatRow(t, kWeaponRefireDelay,   {4});
@@ -119,6 +180,18 @@
 void FillBombers() {
     UnitStatRecord(&t)[5] = gNativeBomberStats;
     SetTitles(t, {"Supporter", "Deliverance", "Devastator", "Eliminator", "Reviler AF-A"});
+    SetDescriptions(t, {
+        "A light bomber with a fragile hull. "
+        "It has no laser to defend itself.",
+        "A sturdier bomber than the Supporter. "
+        "It still has no laser.",
+        "The first bomber with a laser. "
+        "Its hull is sturdier than the Deliverance's.",
+        "A sturdier bomber than the Devastator. "
+        "Its laser hits harder.",
+        "The sturdiest bomber the natives fly. "
+        "Its laser is the strongest they fit to a bomber.",
+    });
     SetStatRow(t, kStatHitPoints,       {700,  800,  900,  1000, 1100});
     SetStatRow(t, kStatArmourLevel,     {5,    x,    6});
     SetStatRow(t, kStatModel,           {2});
@@ -137,6 +210,17 @@
 // The bomber's gun: a bomber arms it only where the damage is above 0.
 void FillBomberLasers() {
     WeaponStatRecord(&t)[5] = gNativeBomberLaserStats;
+    SetTitles(t, {nullptr, nullptr, "Bomber Laser", "Bomber Laser", "Bomber Laser"});
+    SetDescriptions(t, {
+        nullptr,
+        nullptr,
+        "A laser for the bomber's own defence. "
+        "It fires very fast.",
+        "A stronger laser than the Devastator's. "
+        "It fires just as fast.",
+        "The strongest laser the natives fit to a bomber. "
+        "It fires just as fast.",
+    });
     SetStatRow(t, kWeaponDamage,        {0, 0, 100, 150, 200});
     SetBoostedRow(t, kWeaponDamage,     {0, 0, 150, 200, 250});
     SetStatRow(t, kWeaponRefireDelay,   {2});
